The table of drop-down filter cases checks the model in only one situation: fresh items whose texts are not folded until the first filter needs them. An open list also folds its texts in slices while idle, and it can receive new items while a filter stands. Run every case of the table in those situations too, and add cases for capitals typed, for longer filters and for mixed scripts. Also check that a filter typed before folding is finished finds every match, and that the caller's text function runs once per item.

The parameterised test `DropDownFilter` builds a list from `c.texts`, calls `model.setItems(items)`, applies each entry of `c.typed` in turn and compares `shownItems(model)` with `c.kept`. That is a good way to write filter cases. However, the sequence of calls is fixed, so every case meets a model that has its final items and has been given no time to fold their texts.

I know from the model's interface that folding can happen in other ways. `foldSome` folds the texts that are not folded yet for about a given budget, and the panel that owns the model has an idle-time step for this. The model also keeps its current filter when `setItems` replaces the items. The comment after the table's instantiation says that folding in slices gives the same matches and that new items start afresh, so both are intended behaviour.

The gap is that the difficult inputs live in the table, and the table covers neither of these situations. A Greek capital text, an Arabic one, an empty one, or a match that would span two items is exactly where an offset into the shared folded string could go wrong. If the offsets were wrong only after folding in slices, or only after the items were replaced, none of the table's cases would notice.

I could write a second test that repeats some of the inputs with a call to `foldSome`. Then the two lists of inputs would drift apart, and whoever adds a case would have to remember both places. Making the situation a second parameter is better: `DropDownFilter` takes a tuple of a `FilterCase` and a `FoldingCase`, and `::testing::Combine` runs every case with every folding. A new row in `kFilters` then gets all three situations without further work.

The three values of `Folding` describe who prepares the texts. `atTheFilter` is today's sequence, so the present check survives unchanged. `inSlicesBefore` calls `foldSome(100'000)` until it returns true, and only then applies the filters. `underAFilter` gives the model a different list first, applies the filters to it, and then replaces the items, so the result comes from `setItems` alone.

Take the case "a new filter that is no extension", with the texts "Rep 1", "Rep 12" and "Rep 2", typed "12" and then "2". Today it runs once: the filters are applied to the three fresh items and the expected rows are 1 and 2. With the second parameter it runs three times. In the `underAFilter` run, the filters are first applied to "Najaf", "Kirkuk" and "Mosul", where neither "12" nor "2" matches anything. The three texts then arrive while "2" is the standing filter, and the rows must again be 1 and 2, although no row was kept before.

The case "narrowed then widened" is useful in the same way, because its last filter is the empty one. Under `underAFilter` the first list ends up showing all of its rows, and the replacement must show items 0, 1 and 2. The replacement list may be shorter or longer than the first one. Rows left over from the old list would therefore show up as wrong indices in some cases.

The first list in `underAFilter` is a real list rather than an empty model. I want this situation to be about replacing items, not about filtering a model that has never had any. Whether the panel ever applies a filter before its first items arrive is a separate question, and I leave it alone here.

I also add four rows to the table. "capitals typed" filters "basra" and "Erbil" with "BAS" and expects row 0, which requires folding of the filter. "typed on across two items" types "b" and then "bc" over "ab", "cd" and "abcd". The first filter keeps rows 0 and 2, and the second must keep only row 2, because the "b" that ends the first text and the "c" that starts the second must not combine. "extended past every match" types "rep 1" and then "rep 123", and ends with no rows. "Arabic after other scripts" puts an Arabic text behind a Latin and a Greek one and expects row 2.

One situation does not fit the table: a filter that arrives when only some of the texts are folded. The lists in the table are so short that even one slice without any budget probably folds them completely, so a fourth `Folding` value would claim something that it does not test. This needs a long list, so it gets a test of its own with 3,000 items.

In that test the items are plain numbers and the texts come from a function that counts its calls per item. I know that the model promises to ask for every item's text once, at the first filter or tick, and that an opening does not depend on the number of items. The counters pin this down. They are all 0 after `setItems`, fewer than 3,000 of them are 1 after `foldSome(0)`, and every one is 1 after the filter. A slice that started again at the wrong item would leave a 2 or a 0 behind.

The filter there is "rep 299", and the texts are "Rep 0" to "Rep 2999". The matches are item 299 and the items 2990 to 2999, which makes eleven rows. All but the first lie at the far end of the list, so a filter that looked only at the texts folded so far would most likely miss them. Afterwards an empty filter must show all 3,000 rows again, `foldSome(0)` must report that everything is folded, and the counters must still be 1.

The test names need some care, because each name must be unique and may hold only letters, digits and underscores. The present generator is a lambda inside the instantiation macro and reads `info.param.name`, which a tuple does not have. I turn it into a named function, `filterCaseName`, which joins the names of the case and of the folding before it replaces the other characters. A named function also keeps commas in its body away from the macro's argument list.

The rest is small. `std::count` needs `<algorithm>` and `std::tuple` needs `<tuple>`, so both headers join the includes. The budget of `100'000` in the slice loop is only a slice length, since the loop runs until `foldSome` returns true. No check depends on how fast the machine is, because each expectation is about which rows are shown, how often a text was asked for, or whether a slice without any budget reports that everything is folded.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <qcoro/qcorotimer.h>
@@ -607,20 +609,44 @@
   std::vector<int> kept;
 };
 
-class DropDownFilter : public ::testing::TestWithParam<FilterCase> {};
+// When the texts of the items are folded: by the first filter itself, in
+// slices before it (as an open list does while idle), or as the items take
+// the place of others while a filter stands (as a loader's rows do).
+enum class Folding { atTheFilter, inSlicesBefore, underAFilter };
+
+struct FoldingCase {
+  const char* name;
+  Folding when;
+};
+
+class DropDownFilter : public ::testing::TestWithParam<std::tuple<FilterCase, FoldingCase>> {};
 
 // The texts are folded once into one string for all: a match is one within
 // a single item's text, whatever stands before it.
 TEST_P(DropDownFilter, KeepsTheItemsWhoseOwnTextHoldsTheFilter) {
-  const FilterCase& c = GetParam();
+  const FilterCase& c = std::get<0>(GetParam());
+  const Folding folding = std::get<1>(GetParam()).when;
   QVariantList items;
   for (const QString& text : c.texts) {
     items << text;
   }
   DropDownModel model;
-  model.setItems(items);
-  for (const QString& filter : c.typed) {
-    model.applyFilter(filter);
+  const auto typeFilters = [&] {
+    for (const QString& filter : c.typed) {
+      model.applyFilter(filter);
+    }
+  };
+  if (folding == Folding::underAFilter) {
+    model.setItems({"Najaf", "Kirkuk", "Mosul"});
+    typeFilters();
+    model.setItems(items);
+  } else {
+    model.setItems(items);
+    if (folding == Folding::inSlicesBefore) {
+      while (!model.foldSome(100'000)) {
+      }
+    }
+    typeFilters();
   }
   EXPECT_EQ(shownItems(model), c.kept);
 }
@@ -635,18 +661,33 @@
     {"narrowed then widened", {"Rep 1", "Rep 12", "Rep 2"}, {"1", "12", "1", ""}, {0, 1, 2}},
     {"a new filter that is no extension", {"Rep 1", "Rep 12", "Rep 2"}, {"12", "2"}, {1, 2}},
     {"no match", {"Basra"}, {"x"}, {}},
-};
+    {"capitals typed", {"basra", "Erbil"}, {"BAS"}, {0}},
+    {"typed on across two items", {"ab", "cd", "abcd"}, {"b", "bc"}, {2}},
+    {"extended past every match", {"Rep 1", "Rep 12"}, {"rep 1", "rep 123"}, {}},
+    {"Arabic after other scripts", {"Basra", "ΑΘΗΝΑ", "بغداد"}, {"بغد"}, {2}},
+};
+
+const FoldingCase kFoldings[] = {
+    {"folded at the filter", Folding::atTheFilter},
+    {"folded in slices before", Folding::inSlicesBefore},
+    {"set under a filter", Folding::underAFilter},
+};
+
+std::string filterCaseName(const ::testing::TestParamInfo<DropDownFilter::ParamType>& info) {
+  const std::string words =
+      std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name;
+  std::string name;
+  for (const char c : words) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Filters,
                          DropDownFilter,
-                         ::testing::ValuesIn(kFilters),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kFilters),
+                                            ::testing::ValuesIn(kFoldings)),
+                         filterCaseName);
 
 // Texts folded a slice at a time before the first filter give the same
 // matches as folded all at once, and new items start afresh.
@@ -665,6 +706,35 @@
             (std::vector<int>{299, 2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
   model.setItems({QStringLiteral("Erbil"), QStringLiteral("Rep 299")});
   EXPECT_EQ(shownItems(model), (std::vector<int>{1})) << "the filter stays";
+}
+
+// A filter typed while texts are still to be folded finds the items of those
+// too, and the caller's text of an item is asked for once: not at the
+// opening, and not again by the slice or the filter that goes on.
+TEST(DropDownFilterSlices, AFilterBetweenSlicesFindsEveryItemAndAsksForEachTextOnce) {
+  constexpr int kItems = 3000;
+  QVariantList items;
+  for (int i = 0; i < kItems; ++i) {
+    items << i;
+  }
+  std::vector<int> asked(kItems, 0);
+  const std::vector<int> once(kItems, 1);
+  DropDownModel model;
+  model.setItems(items, [&asked](const QVariant& item) {
+    ++asked[item.toInt()];
+    return QStringLiteral("Rep %1").arg(item.toInt());
+  });
+  EXPECT_EQ(asked, std::vector<int>(kItems, 0)) << "setting the items asks for no text";
+  EXPECT_FALSE(model.foldSome(0));
+  EXPECT_LT(std::count(asked.begin(), asked.end(), 1), kItems) << "texts are left to fold";
+  model.applyFilter(QStringLiteral("rep 299"));
+  EXPECT_EQ(shownItems(model),
+            (std::vector<int>{299, 2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
+  EXPECT_EQ(asked, once);
+  model.applyFilter(QString());
+  EXPECT_EQ(model.rowCount(), kItems);
+  EXPECT_TRUE(model.foldSome(0)) << "nothing is left to fold";
+  EXPECT_EQ(asked, once);
 }
 
 // Ticked items are found by their text and compared whole: items of one
